The tests for the in-process wire never have more than one thread sending in the same direction at once, although the device's Write and the port's QueueWrite may both be called from any thread. If simultaneous senders lost, repeated or reordered bytes, these tests would probably still pass. Please cover several threads sending at the same time, from the device to the port and from the port to the device. Every byte should arrive once, and each sender's bytes should stay in the order it sent them. How different senders' bytes interleave should not matter.

The comment at the top of this file lists what the tests promise: bytes cross both ways whole and in order, the name is the only way in, and either end may go away safely. It does not mention several threads sending together. The thread rules in the headers do allow it: CInProcessDevice::Write may be called from any thread, and so may QueueWrite on every port. That is a promise to callers with no test behind it.

The wire has to append to shared storage from whichever thread calls it, so I expect it takes a lock there. I have not checked the implementation, and the tests should not depend on how it does this. If the lock were narrowed or dropped later, a single-threaded sender would most likely notice nothing. Only overlapping calls can expose a lost append or a corrupted buffer.

Pattern is the obvious source of test bytes, but it does not fit here. It describes one stream whose exact order is known in advance, whereas the merged order of four threads changes from run to run. I need bytes that say who sent them. SenderByte therefore puts the sender's number in the top two bits and the position modulo 64 in the low six, which is why there are exactly four senders.

The receiving side can then check the merged stream without knowing how it was interleaved. ExpectEachSenderInOrder keeps one position per sender, reads the sender from the top two bits of each byte, and compares the byte with the one that sender must deliver next. At the end every position must equal kBytesEach. The final count matters because the low six bits repeat: a gap of exactly 64 bytes would match at each step, and only the total would reveal it.

Two values show how this works. Sender 2 at position 70 produces 128 plus 6, which is 134. If sender 1 has delivered positions 0 to 2 and its next piece is lost, the check expects 67 for position 3 but meets 70 for position 6, so it fails right there. A repeated piece fails just as quickly, because the check would meet 64 where it expects 67. Today no test gives the wire simultaneous senders in one direction, so neither fault would be provoked in that way.

Four short loops on fresh threads could easily run one after another, because creating a thread may take longer than its whole loop. I hold the threads on a manual-reset CEvent and set it once all of them exist. This does not guarantee overlap on every run, but it makes overlap far more likely. The wait has a limit of five seconds, and a thread that reached the limit would simply start sending, so the gate cannot hang the test. Each thread sends 1200 bytes in pieces of three, which makes 400 calls per thread.

I considered requiring each three-byte piece to arrive uncut between the other senders' pieces. An implementation that appends under one lock would probably satisfy that, but the headers do not state it for concurrent calls. The per-sender check holds whether or not pieces interleave, so it tests only what the thread rules and the ordering of the wire imply. I would rather not turn an implementation detail into a requirement.

From the device to the port, the bytes arrive through the port's callback on its reader thread. The test waits until collected holds at least 4800 bytes, closes the port, and only then takes the collector's lock to check them. Closing first matters: holding that lock while Close waits for the reader could deadlock if a delivery were still in progress. The comparison with at least 4800 lets surplus bytes reach the check, where they are reported as a wrong byte or a wrong count.

From the port to the device, Read returns what is there without waiting, so the test polls it inside WaitUntil and appends each part to got. Reading on the test's own thread respects the rule that Read belongs to one thread. The buffer holds 500 bytes, so taking 4800 bytes needs at least ten calls, and the test also relies on Read keeping whatever did not fit. Polling avoids any assumption that one Read sees everything, and a stream that stays short makes the assertion fail at the deadline.

Both directions share the sending helper and the check, so apart from the same few lines that open and close the port, each test contains only what differs: the call that sends and the way the bytes are collected. I keep them as separate tests so that a failure names the direction. The file needs the thread header because it now uses std::thread itself, and the opening comment should mention concurrent senders as part of what is covered. The existing tests need no change, since the devices use new names and the helpers stand beside Pattern without altering it.

@@ -1,11 +1,13 @@
 // The in-process wire that stands in for a pseudo-terminal pair where there
 // is none: bytes cross both ways whole and in order, the name is the only
-// way in, and either end going away leaves the other safe.
+// way in, either end going away leaves the other safe, and several threads
+// may send at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/event.h"
@@ -52,6 +54,46 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+constexpr std::size_t kSenders = 4;
+constexpr std::size_t kBytesEach = 1200;
+
+// The sender goes in the top two bits and its position, modulo 64, in the low six, so a merged
+// stream can be taken apart again.
+std::uint8_t SenderByte(std::size_t sender, std::size_t at)
+{
+    return std::uint8_t((sender << 6) | (at % 64));
+}
+
+// Calls send with pieces of three bytes from kSenders threads, released together once all exist.
+template <class Send>
+void SendFromSeveralThreads(Send send)
+{
+    CEvent start;
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([&start, &send, sender] {
+            start.WaitFor(5s);
+            for (std::size_t at = 0; at < kBytesEach; at += 3)
+                send(PortBuffer{SenderByte(sender, at), SenderByte(sender, at + 1), SenderByte(sender, at + 2)});
+        });
+    start.Set();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// How the senders interleave is open; each one's own bytes must be complete and in order.
+void ExpectEachSenderInOrder(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t next[kSenders] = {};
+    for (const std::uint8_t byte : bytes) {
+        const std::size_t sender = byte >> 6;
+        ASSERT_EQ(byte, SenderByte(sender, next[sender])) << "sender " << sender << " at " << next[sender];
+        ++next[sender];
+    }
+    for (const std::size_t count : next)
+        EXPECT_EQ(count, kBytesEach);
 }
 
 TEST(InProcessPort, TheFactoryOpensTheDeviceByItsName)
@@ -118,6 +160,22 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST(InProcessPort, SeveralThreadsMayWriteToThePortAtOnce)
+{
+    CEvent wake;
+    CInProcessDevice device("many-down", wake);
+    sCollected collected;
+    CInProcessPort port(&collected, &sCollected::Take, 0, 0);
+    ASSERT_TRUE(port.Open(device.PortName().c_str()));
+    port.StartThread();
+    SendFromSeveralThreads([&](const PortBuffer& piece) { device.Write(piece.data(), piece.size()); });
+    ASSERT_TRUE(WaitUntil([&] { return collected.Size() >= kSenders * kBytesEach; }));
+    // Closed before the lock is taken, so a delivery in progress can still finish.
+    EXPECT_TRUE(port.Close());
+    std::lock_guard<std::mutex> guard(collected.lock);
+    ExpectEachSenderInOrder(collected.bytes);
+}
+
 TEST(InProcessPort, OnlyOnePortAtATimeAndOnlyANameThatExists)
 {
     CEvent wake;
@@ -137,6 +195,27 @@
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(second.Open("LOOP:single")) << "free again once closed";
     second.Close();
+}
+
+TEST(InProcessPort, SeveralThreadsMayWriteToTheDeviceAtOnce)
+{
+    CEvent wake;
+    CInProcessDevice device("many-up", wake);
+    sCollected collected;
+    CInProcessPort port(&collected, &sCollected::Take, 0, 0);
+    ASSERT_TRUE(port.Open(device.PortName().c_str()));
+    port.StartThread();
+    SendFromSeveralThreads([&](const PortBuffer& piece) { port.QueueWrite(std::make_unique<PortBuffer>(piece)); });
+    // Read in parts smaller than the whole: what does not fit stays for the next Read.
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::uint8_t part[500];
+        const std::size_t count = device.Read(part, sizeof part);
+        got.insert(got.end(), part, part + count);
+        return got.size() >= kSenders * kBytesEach;
+    }));
+    ExpectEachSenderInOrder(got);
+    EXPECT_TRUE(port.Close());
 }
 
 TEST(InProcessPort, EitherEndGoingAwayLeavesTheOtherSafe)
